The hint on the export choice screen invites the user to click on a button, but the test that goes through the three formats picks each one by its key only. Cover choosing DIF, DBF and CSV with the mouse as well, so that a button leading to the wrong format is noticed.

The text in kHint offers two ways to choose: a click on a button, or the keys "I", "D", "C" and "Esc". EachFormatByItsKey covers only the second way for the formats. Its local table pairs a key with a file name, and the loop sends that key with a `type` line. The test just before it ends by reading SCALEPAD.CSV, and that is probably the only format chosen by a click so far. If the DIF and DBF buttons were exchanged in the click handling, the key loop would still pass.

I want a second loop over the same three formats, this time with clicks. The file names belong to both loops, so I move the table to file scope as kExportFormats, next to kHint, and give each entry a y position for its button. A second local table would also work, but it would repeat the file names and the two could drift apart. Clicks stay in a test of their own instead of joining the key loop, so a failure shows which way of choosing is broken. The key test keeps its keys, their order and its checks.

For the first format, the key loop plays `type i`, takes the snapshot and presses Enter. The new loop plays `click 100 280` instead, with the mouse switched on, and expects the same confirmation, which names "C:SCALEPAD.DIF". For the second format, `type D` has its counterpart in `click 100 328`, and the confirmation must name "C:SCALEPAD.DBF". The heights 280 and 328 lie well inside the buttons' ranges, 259 to 301 and 306 to 349, so the test does not depend on the exact edges. I take x = 100 to be inside all three buttons, which probably stand in one column.

The confirmation is the check that matters most, because its text differs for each format and a wrong button shows at once. I also check that the named file exists, so a confirmation without a file fails too. The contents need no second check here, since the key test examines those of the DIF and DBF files after its loop, the existing test that clicks on Csv compares those of the CSV file, and the click probably leads to the same writing code.

@@ -92,6 +92,14 @@
 // Snapshot rows lose their trailing blanks.
 const char* const kHint = " please click on a button or press \"I\", \"D\", \"C\", or \"Esc\"";
 
+// Each format's key, a y on its button (dIf 259..301, Dbf 306..349, then Csv) and its file. The
+// keys mix small and capital letters, so both are seen to work.
+const struct ExportFormat {
+  const char* key;
+  int y;
+  const char* file;
+} kExportFormats[] = {{"i", 280, "SCALEPAD.DIF"}, {"D", 328, "SCALEPAD.DBF"}, {"c", 370, "SCALEPAD.CSV"}};
+
 TEST_F(ExportScreenTest, OtherKeysShowTheHintAndEReturnsWithoutWriting) {
   ASSERT_EQ(Run("snapshot choice\ntype x\nsnapshot hint\ntype e\n"), 0);
   EXPECT_TRUE(Shows("choice", "to export in dBASE II (*.DBF) format"));
@@ -108,14 +116,18 @@
   EXPECT_EQ(ReadFile(File("SCALEPAD.CSV")), "0,200\r\n1,199\r\n2,197\r\n");
 }
 
+TEST_F(ExportScreenTest, EachFormatByAClickOnItsButton) {
+  for (const ExportFormat& c : kExportFormats) {
+    SCOPED_TRACE(c.file);
+    ASSERT_EQ(Run("click 100 " + std::to_string(c.y) + "\nsnapshot saved\nkey Enter\n", true), 0);
+    EXPECT_TRUE(Shows("saved", std::string("data has been saved to \"C:") + c.file + "\""));
+    EXPECT_TRUE(fs::exists(File(c.file)));
+  }
+}
+
 TEST_F(ExportScreenTest, EachFormatByItsKey) {
-  // The keys mix small and capital letters, so both are seen to work. The three runs share one
-  // folder, and the contents are checked after the loop.
-  struct Case {
-    const char* key;
-    const char* file;
-  } cases[] = {{"i", "SCALEPAD.DIF"}, {"D", "SCALEPAD.DBF"}, {"c", "SCALEPAD.CSV"}};
-  for (const Case& c : cases) {
+  // The three runs share one folder, and the contents are checked after the loop.
+  for (const ExportFormat& c : kExportFormats) {
     SCOPED_TRACE(c.file);
     ASSERT_EQ(Run(std::string("type ") + c.key + "\nsnapshot saved\nkey Enter\n"), 0);
     EXPECT_TRUE(Shows("saved", std::string("data has been saved to \"C:") + c.file + "\""));
